When `Start_Front_End` cannot set up the child process, the child exits with 126, and it exits with 127 when exec fails, but in both cases it gives no reason. A wrong folder, a refused limit and a failed change of user all look the same to whoever reads the failing test. A child that fails this way should say on the test program's own standard error which step failed, on what, and why. The exit codes must stay as they are, and a run that does start must get no extra descriptor or output.

After the fork, the child works through a series of steps: limits, redirected streams, `chdir`, environment variables, an optional `rmdir`, an optional change of user, and finally `execv`. Each checked setup step ends in `_exit(126)` when it fails, and a failed exec ends in `_exit(127)`. The cause is in `errno` at that moment, and `_exit` throws it away. One condition even joins five checks, covering both opened files, both `dup2` calls and the `chdir`, so the code 126 cannot tell these apart.

Take a start whose `dir` is `/tmp/gone`, a folder that does not exist, with the default streams. Today both capture files open, both `dup2` calls succeed, `chdir` fails with `ENOENT`, and the child exits with 126 without a word. With the new behaviour the exit code is still 126, but on Linux the test program's standard error also shows `Start_Front_End: chdir to /tmp/gone: No such file or directory`. Likewise, if `execv` fails because the binary is missing, the code stays 127 and the message names `execv`, the path in `argv[0]` and the same reason.

The simplest channel would be descriptor 2 of the child, but that is the wrong place. After the `dup2` calls it is the run's standard error, which may be a capture file, a descriptor the test supplied or a pipe, and `closed_streams` may have closed it. The message would then mix with what tavri-run is supposed to have printed, or vanish. So I duplicate the test program's standard error before any redirection and keep that copy for failures. A status pipe back to the parent would also work, but the parent would have to wait for the exec and then decide what to do with the text, which is more machinery than a diagnostic needs.

The copy must not reach tavri-run, because the declared promise of `Front_End_Start` is that the run has no open descriptor but the three standard ones. `F_DUPFD_CLOEXEC` covers this: the kernel closes the copy when exec succeeds. The loop that closes descriptors 3 to 1023 has to skip that one number, otherwise every later failure would be silent again. The minimum of 3 keeps the copy off the standard descriptors. If the test program has no standard error, `fcntl` returns -1, the message goes nowhere, and the exit code is unaffected.

The message must also not change how the child ends. `SIGPIPE` and `SIGXFSZ` have their default action here unless a test asks otherwise, so writing to a broken pipe, or to a log file already past `file_size_limit`, would kill the child with a signal instead of giving 126. I therefore ignore both signals just before writing. In that situation the text may be lost, but the exit code survives, and the exit code is what existing checks could depend on.

`errno` is fragile, so the failure helper takes plain C strings and reads it first, before anything can allocate. For the same reason I split the joined condition. If standard output fails to open and the open of standard error then runs, the reason could belong to the wrong call. Handling standard output completely before opening standard error ties each reason to its own stream. The order of the two `dup2` calls stays, both files still open before the `chdir`, and a stream on a pipe still replaces the opened file before the check.

The change of user gets the same split, so a failed `setenv` of `LD_LIBRARY_PATH` is distinct from a failed `Drop_To_Unprivileged_User`. That function only returns a `bool`. It probably leaves `errno` from the system call that failed, but this still has to be checked. Even if it does not, the step itself is named correctly.

A test could start a run in a missing folder and expect `exit_code` 126 with empty captured output and error, which pins down that the message stays out of the run's streams. Checking the message itself would mean redirecting the test program's descriptor 2 around the call. The existing runs with closed streams and with a low `open_file_limit` are the ones to watch, since they would probably be the first to notice a leaked descriptor.

@@ -1,8 +1,11 @@
 // Helpers of the tests of the front end tavri-run run as a program.
 #include "cli/front_end_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,18 @@
   }();
   (void)made;
   return copy.Path();
+}
+
+// Ends a child process that cannot become the run: writes the step that failed, what it worked on and
+// the reason to the descriptor `report`, then exits with `code`. The texts are plain C strings, so that
+// no allocation comes between the failed call and the reading of errno.
+[[noreturn]] void Fail_Start(int report, int code, const char* step, const char* object) {
+  const int error = errno;
+  // A message that cannot be written must not end the child by a signal in place of its exit code.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(report, "Start_Front_End: %s %s: %s\n", step, object, std::strerror(error));
+  _exit(code);
 }
 
 }  // namespace
@@ -65,41 +80,49 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    // The test program's own standard error, kept for the message of a failed start wherever the
+    // streams of the run go.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (start.file_size_limit >= 0) {
       const rlim_t limit = static_cast<rlim_t>(start.file_size_limit);
       const struct rlimit file_size = {limit, limit};
       // Exit code 126 marks a failure to set up the child; 127 below marks a failed exec.
-      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) Fail_Start(report, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     // The files are opened before the chdir, so a relative capture path still names the test
-    // program's folder.
+    // program's folder. Each stream is finished before the next, so errno belongs to the one named.
     int o = start.standard_output >= 0 ? start.standard_output : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (start.pipe_stream == 1) o = pipe_ends[1];
+    if (o < 0 || dup2(o, 1) < 0) Fail_Start(report, 126, "redirect", "standard output");
     int e = start.standard_error >= 0 ? start.standard_error : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (start.pipe_stream == 1) o = pipe_ends[1];
     if (start.pipe_stream == 2) e = pipe_ends[1];
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(start.dir.c_str()) != 0) _exit(126);
-    // Only the three standard descriptors reach tavri-run, as from a shell, less those to be closed.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (e < 0 || dup2(e, 2) < 0) Fail_Start(report, 126, "redirect", "standard error");
+    if (chdir(start.dir.c_str()) != 0) Fail_Start(report, 126, "chdir to", start.dir.c_str());
+    // Only the three standard descriptors reach tavri-run, as from a shell, less those to be closed;
+    // report stays open until exec closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report) close(fd);
     // Descriptors 0 to 2 are closed after the dup2 calls, so a closed standard stream stays closed
     // in tavri-run.
     for (int fd : start.closed_streams) close(fd);
     for (const auto& [name, value] : start.environment)
-      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) Fail_Start(report, 126, "setenv", name.c_str());
     // The child has already moved into dir, so it keeps running inside a folder that no longer
     // exists.
-    if (start.remove_dir && rmdir(start.dir.c_str()) != 0) _exit(126);
-    if (start.set_tmpdir && setenv("TMPDIR", start.tmpdir.c_str(), 1) != 0) _exit(126);
+    if (start.remove_dir && rmdir(start.dir.c_str()) != 0) Fail_Start(report, 126, "rmdir", start.dir.c_str());
+    if (start.set_tmpdir && setenv("TMPDIR", start.tmpdir.c_str(), 1) != 0) Fail_Start(report, 126, "setenv", "TMPDIR");
     // LD_LIBRARY_PATH points at the copied engine library and is set before the user changes.
-    if (drop && (setenv("LD_LIBRARY_PATH", binary.parent_path().c_str(), 1) != 0 || !Drop_To_Unprivileged_User()))
-      _exit(126);
+    if (drop && setenv("LD_LIBRARY_PATH", binary.parent_path().c_str(), 1) != 0)
+      Fail_Start(report, 126, "setenv", "LD_LIBRARY_PATH");
+    if (drop && !Drop_To_Unprivileged_User()) Fail_Start(report, 126, "change to", "the unprivileged user");
     // Last, so that nothing above needs a descriptor the limit may refuse.
     if (start.open_file_limit >= 0) {
       const rlim_t limit = static_cast<rlim_t>(start.open_file_limit);
       const struct rlimit open_files = {limit, limit};
-      if (setrlimit(RLIMIT_NOFILE, &open_files) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &open_files) != 0) Fail_Start(report, 126, "setrlimit", "RLIMIT_NOFILE");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    Fail_Start(report, 127, "execv", argv[0]);
   }
   // The parent closes its write end; otherwise the read in Finish_Front_End would never see end of
   // file.
